When `ReConnect()` refreshes a server's queries, application callbacks can run in the middle, and it ignores what they did. If a callback ends another query that is still waiting its turn, that query is refreshed anyway and holds a result again although it has left the server. If a callback calls `ReConnect()` on the same server, the interrupted call goes on afterwards and refreshes the remaining queries a second time, even when the newer attempt failed. Ended queries should stay ended, and a newer reconnect of the same server should replace the rest of the older one.

`ReConnect()` copies `aQueries` into `listed` and walks the copy. For each entry the only question is whether `oQuery.lock()` gives an object. If it does, the loop sets `oServer` and calls `RefreshOnNewConnection()`. The copy protects the iteration from changes to `aQueries`, but it also hides those changes, so the loop acts on the list as it stood before the first refresh.

That matters because a refresh is not a closed operation. Loading a query calls its `bOnLoadQuery`, and a failing statement can reach the server's `bOnError`. `RefreshOnNewConnection()` probably goes through that same loading, so application code can run between two turns of the loop. That code may end a query, end the server or call `ReConnect()` again.

Take three live queries A, B and C, where A's callback ends B while the application still holds a pointer to B. Under the present lines, `lock()` on B's entry succeeds, so B is refreshed after A and then C follows. B gets its statement run again and holds a result, although its `End()` has taken it out of the server's list. Under the new lines B has no entry in `aQueries` when its turn comes, so it is skipped, and only A and C are refreshed.

The second example uses the same queries, but A's callback calls `ReConnect()` once. The inner call refreshes A, B and C, and then the outer loop resumes and refreshes B and C again. That is six refreshes counting the interrupted one of A, and B and C get their callbacks twice. With the new lines the outer loop stops as soon as A's refresh returns, so there are four. If the inner attempt fails to connect, the present outer loop still sends the remaining queries to a connection that does not work, whereas the new one leaves them alone.

For ended queries I test membership in the live `aQueries` just before each refresh. Walking `aQueries` directly instead of the copy would bring back the iterator problem that the copy avoids. Asking the query whether it has ended would need something from its class that I do not know to exist. Membership also covers a server ended by a callback: ending the server ends its queries, and an ended query leaves the list, so nothing remains to refresh. The scan costs one pass over the list per query, which is negligible next to running a statement.

For the nested reconnect, the obvious idea is to remember `hMysql` after connecting and compare it on each turn. A remembered `Value` shares the handle, however, and a connection closes only when its last copy goes. The outer call would then keep the replaced connection open while the inner one refreshes, together with any transaction and locks still on it. Remembering only the raw address avoids that, but an address can be reused after two replacements, so the comparison could give a wrong answer.

`ReconnectGuard` already marks the lifetime of one reconnect, so it is the natural place to record this. Each guard links to the one that was innermost when it was constructed, and it marks every enclosing guard of the same server as overtaken. The `reconnecting_` reference identifies the server, since it refers to that server's own flag. A callback that reconnects a different server therefore does not stop the outer loop. The link is restored in the destructor, so it stays correct when an exception leaves the scope.

The head of that chain is `thread_local`. A server and its queries must stay on one thread, but two servers may well live on two threads, and a plain static pointer would mix their guards. The guard in `ReConnect()` can no longer be `const`, because a nested guard changes its `overtaken_` member after construction, and changing a const object is undefined behaviour.

A few cases need care. The overtaken check comes before the lookup on each turn, so a nested reconnect triggered by the last query simply ends the loop. If the inner `ReConnect()` throws and the callback swallows the exception, the outer call still stops, and I think that is right because the connection it was refreshing for has been replaced. A query created by a callback is not in the copy, and it does not need a refresh because it was loaded after the reconnect. When no callback interferes, every entry in the copy is still listed and no guard is overtaken, so the order and number of refreshes do not change.

A test should keep three queries alive and let the first one's `bOnLoadQuery` end the second, then check that the second holds no result and that the third was refreshed. Another should call `ReConnect()` once from the first query's callback and count the loads of the other two, expecting one each. A third should reconnect a second server from the callback and check that the first server's remaining queries are still refreshed.

@@ -1,6 +1,8 @@
 // TKestrelSrv: creation, connection, reconnection, ending and the registry name.
 #include "kestrel/tkestsrv.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "kestrel/binding.hpp"
@@ -36,23 +38,49 @@
       : reconnecting_(reconnecting),
         lostReported_(lostReported),
         wasReconnecting_(reconnecting),
-        wasLostReported_(lostReported) {
+        wasLostReported_(lostReported),
+        outer_(innermost_) {
     reconnecting_ = true;
     lostReported_ = false;
+    // The flag's address identifies the server: only guards of the same server are overtaken.
+    for (ReconnectGuard* guard = outer_; guard; guard = guard->outer_) {
+      if (&guard->reconnecting_ == &reconnecting_) guard->overtaken_ = true;
+    }
+    innermost_ = this;
   }
   ~ReconnectGuard() {
     reconnecting_ = wasReconnecting_;
     lostReported_ = wasLostReported_;
+    innermost_ = outer_;
   }
   ReconnectGuard(const ReconnectGuard&) = delete;
   ReconnectGuard& operator=(const ReconnectGuard&) = delete;
+
+  // True once a later reconnect of the same server has begun inside this one, whether or not it
+  // succeeded.
+  bool Overtaken() const { return overtaken_; }
 
  private:
   bool& reconnecting_;
   bool& lostReported_;
   const bool wasReconnecting_;
   const bool wasLostReported_;
+  // The guard that was innermost when this one began; nullptr for the outermost.
+  ReconnectGuard* const outer_;
+  bool overtaken_ = false;
+
+  // The innermost living guard of this thread, of whatever server. Servers on different threads
+  // must not see each other's guards.
+  static inline thread_local ReconnectGuard* innermost_ = nullptr;
 };
+
+// True while `query` has an entry in `list`, a server's query list. A query leaves the list when
+// it ends, even if the application still holds the object.
+template <class List>
+bool IsListed(const List& list, const std::shared_ptr<TKestrelQry>& query) {
+  return std::any_of(list.begin(), list.end(),
+                     [&query](const auto& entry) { return entry.oQuery.lock() == query; });
+}
 
 }  // namespace
 
@@ -122,7 +150,8 @@
 void TKestrelSrv::ReConnect() {
   // Marks a reconnect in progress and clears lostReportedInReconnect_ for it. Both flags return to
   // their earlier values on every exit path.
-  const ReconnectGuard guard(reconnecting_, lostReportedInReconnect_);
+  // The guard is not const, because a nested reconnect marks it as overtaken.
+  ReconnectGuard guard(reconnecting_, lostReportedInReconnect_);
   hMysql = Connect();
   // A new connection carries no open transaction, so an open one is marked Lost.
   if (transaction_ == Transaction::Open) transaction_ = Transaction::Lost;
@@ -135,11 +164,15 @@
   // The loop walks a copy, so changes to aQueries during a refresh cannot disturb it.
   const std::vector<ListedQuery> listed = aQueries;
   for (const ListedQuery& entry : listed) {
-    // Entries whose query has already expired are skipped.
-    if (const std::shared_ptr<TKestrelQry> query = entry.oQuery.lock()) {
-      query->oServer = self;
-      query->RefreshOnNewConnection();
-    }
+    // A refresh can run callbacks of the application. When one of them reconnected this server,
+    // the newer reconnect has dealt with the queries, and the rest of this one is dropped.
+    if (guard.Overtaken()) break;
+    // Entries whose query has expired are skipped, and so are queries that a callback ended (on
+    // their own or with the server): those have left aQueries but not the copy.
+    const std::shared_ptr<TKestrelQry> query = entry.oQuery.lock();
+    if (!query || !IsListed(aQueries, query)) continue;
+    query->oServer = self;
+    query->RefreshOnNewConnection();
   }
 }
 
